The web request fuzz target exercises less than it appears to. An input that starts with GET always goes to the service that wants a token, so the open service never sees one. The head scanner is compared only with itself at one cut, so a head end or a refusal that is wrong the same way in both scans passes unnoticed. Send every input through both services. Check the scanner's verdict against the bytes themselves and for bytes that arrive one at a time. Also require a 431 answer whenever the scanner finds the head too large.

The entry point picks one service per input from the lowest bit of the first byte, and that same byte is the first byte of the request. 'G' is 0x47, which is odd, so an input that begins with GET always goes to `s.guarded`. The open service gets even first bytes, such as the 'H' of HEAD or the 'P' of POST. Most of what a browser asks for is a GET, so the service that answers without a token is fuzzed on the less interesting methods.

I could take the selector from another place, such as the last byte, or reserve a leading byte for it. A reserved byte would change the meaning of any saved input, and another selector would still show each input to only one service. Running both services on the same bytes keeps the input format as it is and needs no selector. It costs one more `AnswerBytes` call per input. I accept that, because an input that is interesting for one service is probably interesting for the other.

The scanner check has a similar weakness. It computes the cut from the first byte too, as `bytes[0] * size / 256`. For the 18 bytes of `GET / HTTP/1.1\r\n\r\n` that is 71 * 18 / 256, which is 4, so the split always falls just after "GET ". A split between the final '\r' and '\n', where an incremental scanner is most likely to go wrong, is never tried for that input.

I keep the two-piece scan and add a third scanner that receives prefixes growing by one byte until its state is no longer `kPartial`. That puts a boundary at every position in the head. `HeadScanner` looks only at the new bytes of each call, so the work stays linear in the input size. Trying every two-piece cut with a fresh scanner would be quadratic, which is too much for inputs near 64 KiB.

The byte-wise scan also says when the head ends, not only whether it does. If the whole input is complete, the loop has to stop after exactly `whole.size()` bytes, and the byte-wise scanner has to report that same size. For the 18-byte request, `read` is 18 when the loop ends. For empty input the loop does not run and the state stays `kPartial`, which is what a scan of nothing should return.

Comparing scanners with each other still misses a mistake they all share. Take `G\r\n\r\n\r\n`, which is 7 bytes and whose first empty line ends at byte 5. A scanner that reported 7 would pass today: both scans agree, 7 is at least 3, and the two bytes before the end are "\r\n". With an independent search, the first "\n\r\n" is at index 2, so the head is 5 bytes long and a reported size of 7 aborts.

That search is a fair reference, because the scanner is documented to end the head at the first "\r\n" line after the request line. Such a line always follows a '\n', so "\n\r\n" finds it, and the smallest possible result is 3, the same lower bound the check has now. Since the size must equal the end of that match, the old conditions on the minimum and on the final "\r\n" still hold without being written out. The upper limit `kMaxHeadBytes` stays explicit, and so does the comparison with `pieces.size()`.

`kTooLarge` has no check of its own today beyond both scans agreeing on it. A scanner that refused the plain 18-byte request would therefore go unnoticed. In the new verdict check, a refusal is legitimate only if the head has at least `kMaxHeadBytes` bytes or at least `kMaxHeaderLines` line ends. The request has 18 bytes and 2 line ends, so refusing it aborts. A partial result is likewise wrong once the bytes already contain the empty line.

The line limit needs some care. The constant is 256, and its description leaves room for whether the request line counts towards it. I don't want the fuzz target to decide that, so the bounds are loose by design: a complete head may have up to 258 line ends, for the request line, 256 header lines and the empty line, and a partial one up to 257. A refusal is accepted from 256 on. A limit that is ignored altogether still aborts, while an input right at the edge does not raise a false alarm.

With `checkScanner` returning the state, the answer can be tied to it. The program documents that a head beyond either limit is refused with 431 before anything of it is parsed, so for `kTooLarge` the answer of both services must begin with "HTTP/1.1 431 ". This also rules out an empty answer in that case, which today's check lets through. I assert nothing about the converse, because the HTTP library may have reasons of its own to send a 431.

The existing answer rules move into a helper unchanged: an answer that is not empty starts with "HTTP/1.1 ", and "HTTP/1.1 500 " appears nowhere in it. The second rule searches bodies too, so now that the open service receives GETs, it still has to be checked that no route echoes request text verbatim. Useful seeds are a plain GET, a request with two empty lines, one with several hundred header lines, and a first line longer than 64 KiB.

@@ -1,14 +1,17 @@
 // The web view's request handling on any bytes a client can send on one
 // connection: the head reader's limits (checked against the same bytes
-// scanned in two pieces), then the library's parsing, the host and token
-// checks, the routes and their parameters, through two services (without a
-// token, and with a token and allowed host names). Every answer is HTTP,
-// and none is a 500 (a handler that threw).
+// scanned in two pieces and byte by byte, and against a plain search for the
+// empty line), then the library's parsing, the host and token checks, the
+// routes and their parameters, every input through both services (without a
+// token, and with a token and allowed host names). Every answer is HTTP, a
+// head past the limits gets a 431, and none is a 500 (a handler that threw).
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -73,20 +76,56 @@
   return *s;
 }
 
-void checkScanner(std::string_view bytes) {
+// Checks what a scan of `bytes` said against the bytes themselves: the head
+// ends at the first empty line after the request line, and only a head that
+// reaches a limit is refused. Whether the request line counts as one of the
+// kMaxHeaderLines is left open.
+void checkVerdict(HeadScanner::State state, std::size_t size, std::string_view bytes) {
+  const std::size_t found = bytes.find("\n\r\n");
+  const bool ended = found != std::string_view::npos;
+  const std::string_view head = ended ? bytes.substr(0, found + 3) : bytes;
+  const auto lines = std::count(head.begin(), head.end(), '\n');
+  switch (state) {
+    case HeadScanner::State::kComplete:
+      if (!ended || size != head.size() || size > kMaxHeadBytes || lines > kMaxHeaderLines + 2) std::abort();
+      break;
+    case HeadScanner::State::kPartial:
+      if (ended || bytes.size() >= kMaxHeadBytes || lines > kMaxHeaderLines + 1) std::abort();
+      break;
+    case HeadScanner::State::kTooLarge:
+      if (head.size() < kMaxHeadBytes && lines < kMaxHeaderLines) std::abort();
+      break;
+  }
+}
+
+// Checks the head scanner on `bytes`; returns what it says of them.
+HeadScanner::State checkScanner(std::string_view bytes) {
   HeadScanner whole;
   const HeadScanner::State state = whole.Scan(bytes);
   HeadScanner pieces;
   const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * bytes.size() / 256;
   (void)pieces.Scan(bytes.substr(0, cut));
   if (pieces.Scan(bytes) != state) std::abort();
-  if (state == HeadScanner::State::kComplete) {
-    const std::size_t size = whole.size();
-    if (size != pieces.size() || size > kMaxHeadBytes || size < 3 || bytes.substr(size - 2, 2) != "\r\n")
-      std::abort();
-  } else if (state == HeadScanner::State::kPartial && bytes.size() >= kMaxHeadBytes) {
+  // One byte more at every call: the head ends with the last byte of its empty line.
+  HeadScanner bytewise;
+  HeadScanner::State reached = HeadScanner::State::kPartial;
+  std::size_t read = 0;
+  while (reached == HeadScanner::State::kPartial && read < bytes.size())
+    reached = bytewise.Scan(bytes.substr(0, ++read));
+  if (reached != state) std::abort();
+  if (state == HeadScanner::State::kComplete &&
+      (whole.size() != pieces.size() || whole.size() != bytewise.size() || whole.size() != read))
     std::abort();
-  }
+  checkVerdict(state, whole.size(), bytes);
+  return state;
+}
+
+// Checks one service's answer to `bytes`, of whose head the scanner said `head`.
+void checkAnswer(WebService& service, std::string_view bytes, HeadScanner::State head) {
+  const std::string answer = service.AnswerBytes(bytes);
+  if (head == HeadScanner::State::kTooLarge && answer.rfind("HTTP/1.1 431 ", 0) != 0) std::abort();
+  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  if (answer.find("HTTP/1.1 500 ") != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -94,10 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Services& s = services();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkScanner(bytes);
-  WebService& service = (size > 0 && (data[0] & 1) != 0) ? *s.guarded : *s.open;
-  const std::string answer = service.AnswerBytes(bytes);
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-  if (answer.find("HTTP/1.1 500 ") != std::string::npos) std::abort();
+  const HeadScanner::State head = checkScanner(bytes);
+  checkAnswer(*s.open, bytes, head);
+  checkAnswer(*s.guarded, bytes, head);
   return 0;
 }
